The component layer's tests exercise the mouse, but no test sends a key press, although the layer promises a good deal to a pupil who works without a mouse. Cover the documented keyboard behaviour: the order in which Tab goes round, which components are within the keyboard's reach when they are covered, hidden or locked, what Enter and Space do on buttons and on components clicked by keys, which keys a component's own key handler gets first, how keys work slider and check box, and how a key pressed while the thread is held is handled. The program itself stays as it is.

The layer makes many promises about the keyboard in its headers: Tab follows a reading order, covered components are out of reach, Enter presses a button once, and Space stands for a held mouse button. The tests here touch only one of them, that the focus moves on from a component that hides. Everything else about keys could break without a failure in this file, and the people who would notice are those who cannot fall back on the mouse.

The cause is simply that the fixture has no way to press a key. `PlatformTest` offers `PixelAt` for looking at the window, and the held-thread test posts mouse events by hand, but nothing builds a `QKeyEvent`. So the first thing I need is a small pair of helpers, `SendKey` for one event and `TypeKey` for a press followed by its release. They take a `TControl&`, so every component kind can use them.

I send the events straight to the component's widget with `QCoreApplication::sendEvent` instead of using `QTest::keyClick`. That function also sends a press of the modifier key itself when a modifier is given, and such a press would reach `OnKeyDown` as a key of its own. It would blur exactly the rule I want to pin down, that a key with Ctrl, Alt, Shift or Meta is not offered to the handler. A direct event also lets me set the auto-repeat flag, which matters for Enter and Space.

For the order of Tab I compare names instead of pointers, because a failure then prints readable words. `ChainNames` turns `KeyboardChain()` into a list of names. With the form as the fixture makes it, I expect `button` and then `inner`. When the button goes to `SetBounds(20, 150, 60, 30)`, below the other one, I expect `inner` and then `button`. When the button's reading place becomes `(0, 0)`, it comes first again although it has not moved.

A list alone would not prove that the key uses it, so the same test presses Tab on the button and Backtab on the inner button and checks `form.focusWidget()` after each. I leave the wrap from the last component to the first alone, since the headers do not state it and I do not want to settle it from a test.

Reach depends on stacking, so I also extend the stacking test. There the shape is created later than the button and lies around it on all sides, yet it belongs to the group below. A coverage rule that looked only at rectangles and creation order would call the button covered. Asserting that `Covered` is false and `Reachable` is true for the button catches that mistake with the components that are already there.

The opposite case needs a panel in front. I create one at 10, 10 with a size of 120 × 60, which encloses the button completely. While it shows, the button must be covered, out of reach and absent from the chain, and after it hides the button must return. I deliberately avoid a panel that overlaps only part of the button, because how much overlap counts as covering is not spelled out. This test belongs with the `EitherApi` cases, since showing and hiding through Qt's own functions must lead to the same result.

Hiding the fixture's panel gives another useful case. The inner button's own `Visible()` flag stays true, because that flag ignores the parent, yet nobody can see or press the button. The test therefore checks both facts side by side: the flag is still true, and `Reachable` is false. The test of the focus leaving a hidden component gains two checks of the chain, one after hiding and one after showing again.

A locked component behaves differently from a hidden one: it keeps the focus, so that the next key does nothing instead of acting on a neighbour. Qt on its own would move the focus away from a widget that becomes disabled, so this is a rule the form has to uphold. I check that the focus stays on the disabled button, that Enter gives no click then, and that one Enter after unlocking gives exactly one.

Buttons need two separate tests, because Enter and Space differ. For Enter, a press, an auto-repeated press and a release must yield one `click`. For Space, the press yields `down`, the repeat adds nothing, and the release completes the sequence as `down`, `click`, `up`. The click comes before `up` because `keyReleaseEvent` in `Control` calls the Qt button first and `OnMouseUp` afterwards. A handler that stops a repeating arrow relies on the `up`, so its presence is worth a check.

Components that are not buttons click by keys only after `SetClickedByKeys(true)`. With the shape, Space first gives 0 clicks; once the property is on, Return, Enter and Space give 3, and an auto-repeated Return leaves the count at 3. The handler test then uses the same shape: if `OnKeyDown` returns true, Return gives no click, and if it returns false, the click follows. Left with any of the four modifiers leaves the recorded keys unchanged, whereas Left with the keypad modifier is recorded. A text field shows the same rule in real use: with a handler that takes the A key, a plain "a" is swallowed, "b" is written, and Shift+A still writes "A".

The slider and the check box have change rules that keys should respect. Starting from 50 in a range of 0 to 100, Right, Left, End, Right and Home should report 51, 50, 100 and 0. The second Right reports nothing because the slider is already at its end. Setting the position to 0 again reports nothing either, and setting it to 7 does. For the check box, Space and Enter each change the tick and run `OnClick` once, and setting the same state twice runs it only for the real change.

The held-thread test currently posts two clicks, sleeps for 150 ms and expects `inner`, `button`, `tick`. I post a Return press and release on the inner button after the two clicks, so the expected sequence becomes `inner`, `button`, `inner`, `tick`. That keeps the existing check of order and of the single tick, and adds that a key takes its place in the same queue. The comments that speak of clicks alone have to mention the key as well.

I leave shortcuts out of this work. Whether a shortcut fires probably depends on the window being active, which varies with the platform the tests run on, and an unreliable check would be worse than none. I also do not add components to the shared `Bare` form, because the scrolling tests depend on its extent; each new test that needs an extra component makes its own.

@@ -1,15 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The Strimbel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The component layer on its own: stacking, the canvas and its layer, scrolling, timers.
+// The component layer on its own: stacking, the canvas and its layer, the keyboard, scrolling,
+// timers.
 
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/widgets/form.h"
 #include "platform/widgets/timer.h"
@@ -40,6 +44,23 @@
   TButton* inner;
 };
 
+using Names = std::vector<std::string>;
+
+// One key event, sent straight to a component: unlike QTest's key clicks it brings no event
+// for the modifier keys themselves, and it can be an auto-repeated one.
+void SendKey(TControl& control, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = {},
+             const QString& text = {}, bool repeated = false) {
+  QKeyEvent event(type, key, modifiers, text, repeated);
+  QCoreApplication::sendEvent(&control.Widget(), &event);
+}
+
+// A key pressed and released.
+void TypeKey(TControl& control, int key, Qt::KeyboardModifiers modifiers = {},
+             const QString& text = {}) {
+  SendKey(control, QEvent::KeyPress, key, modifiers, text);
+  SendKey(control, QEvent::KeyRelease, key, modifiers, text);
+}
+
 class PlatformTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +68,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.windowHandle()));
   }
   QColor PixelAt(int x, int y) { return form.grab().toImage().pixelColor(x, y); }
+  // The components Tab reaches, in its order, by name.
+  Names ChainNames() const {
+    Names names;
+    for (const TControl* control : form.KeyboardChain()) names.push_back(control->Name());
+    return names;
+  }
   Bare form;
 };
 
@@ -60,6 +87,9 @@
   EXPECT_EQ(form.Host().childAt(30, 30), &form.button->Widget());
   EXPECT_EQ(form.Host().childAt(70, 70), &form.shape->Widget());
   EXPECT_EQ(form.panel->Widget().childAt(15, 15), &form.inner->Widget());
+  // The shape lies around the whole button, but below it: the keyboard still reaches the button.
+  EXPECT_FALSE(form.Covered(*form.button));
+  EXPECT_TRUE(form.Reachable(*form.button));
   EXPECT_EQ(form.FindComponent("label"), form.label);
   EXPECT_EQ(form.FindComponent("nothing"), nullptr);
 }
@@ -102,6 +132,131 @@
   EXPECT_EQ(canvas.Lines().size(), 3u);
 }
 
+TEST_F(PlatformTest, TabFollowsTheReadingOrder) {
+  EXPECT_EQ(ChainNames(), (Names{"button", "inner"}));
+  form.button->SetFocus();
+  ASSERT_EQ(form.focusWidget(), &form.button->Widget());
+  TypeKey(*form.button, Qt::Key_Tab);
+  EXPECT_EQ(form.focusWidget(), &form.inner->Widget());
+  TypeKey(*form.inner, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(form.focusWidget(), &form.button->Widget());
+
+  // The order is that of the places, not of creation, unless a component is given another.
+  form.button->SetBounds(20, 150, 60, 30);
+  EXPECT_EQ(ChainNames(), (Names{"inner", "button"}));
+  form.button->SetReadingPlace(QPoint(0, 0));
+  EXPECT_EQ(ChainNames(), (Names{"button", "inner"}));
+}
+
+TEST_F(PlatformTest, WithoutATabStopAComponentIsPassedByButStaysWithinReach) {
+  form.button->SetTabStop(false);
+  EXPECT_EQ(ChainNames(), Names{"inner"});
+  EXPECT_TRUE(form.Reachable(*form.button));
+  form.button->SetTabStop(true);
+  EXPECT_EQ(ChainNames(), (Names{"button", "inner"}));
+}
+
+TEST_F(PlatformTest, AnOpenedPanelGetsTheFocusOnItsFirstComponent) {
+  form.button->SetFocus();
+  form.FocusFirstIn(*form.panel);
+  EXPECT_EQ(form.focusWidget(), &form.inner->Widget());
+}
+
+TEST_F(PlatformTest, ALockedComponentKeepsTheFocusAndIgnoresKeys) {
+  int clicks = 0;
+  form.button->OnClick = [&] { ++clicks; };
+  form.button->SetFocus();
+  form.button->SetEnabled(false);
+  EXPECT_EQ(form.focusWidget(), &form.button->Widget());
+  EXPECT_FALSE(form.Reachable(*form.button));
+  EXPECT_EQ(ChainNames(), Names{"inner"});
+  TypeKey(*form.button, Qt::Key_Return);
+  EXPECT_EQ(clicks, 0);
+
+  form.button->SetEnabled(true);
+  EXPECT_EQ(form.focusWidget(), &form.button->Widget());
+  TypeKey(*form.button, Qt::Key_Return);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PlatformTest, EnterClicksAButtonOnceHoweverLongItIsHeld) {
+  int clicks = 0;
+  form.button->OnClick = [&] { ++clicks; };
+  SendKey(*form.button, QEvent::KeyPress, Qt::Key_Return);
+  SendKey(*form.button, QEvent::KeyPress, Qt::Key_Return, {}, {}, true);
+  SendKey(*form.button, QEvent::KeyRelease, Qt::Key_Return);
+  EXPECT_EQ(clicks, 1);
+  TypeKey(*form.button, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(PlatformTest, SpaceHoldsAButtonAsTheMouseDoes) {
+  Names events;
+  form.button->OnMouseDown = [&] { events.push_back("down"); };
+  form.button->OnMouseUp = [&] { events.push_back("up"); };
+  form.button->OnClick = [&] { events.push_back("click"); };
+  SendKey(*form.button, QEvent::KeyPress, Qt::Key_Space);
+  EXPECT_EQ(events, Names{"down"});
+  SendKey(*form.button, QEvent::KeyPress, Qt::Key_Space, {}, {}, true);
+  EXPECT_EQ(events, Names{"down"});
+  SendKey(*form.button, QEvent::KeyRelease, Qt::Key_Space);
+  EXPECT_EQ(events, (Names{"down", "click", "up"}));
+}
+
+TEST_F(PlatformTest, AComponentClickedByKeysJoinsTheTabOrder) {
+  int clicks = 0;
+  form.shape->OnClick = [&] { ++clicks; };
+  TypeKey(*form.shape, Qt::Key_Space);
+  EXPECT_EQ(clicks, 0);
+
+  form.shape->SetClickedByKeys(true);
+  EXPECT_EQ(ChainNames(), (Names{"shape", "button", "inner"}));
+  for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) TypeKey(*form.shape, key);
+  EXPECT_EQ(clicks, 3);
+  SendKey(*form.shape, QEvent::KeyPress, Qt::Key_Return, {}, {}, true);
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(PlatformTest, TheKeyHandlerComesBeforeTheComponentsOwnKeys) {
+  int clicks = 0;
+  bool take = true;
+  std::vector<int> keys;
+  form.shape->SetClickedByKeys(true);
+  form.shape->OnClick = [&] { ++clicks; };
+  form.shape->OnKeyDown = [&](int key) {
+    keys.push_back(key);
+    return take;
+  };
+  TypeKey(*form.shape, Qt::Key_Return);
+  EXPECT_EQ(clicks, 0);
+  take = false;
+  TypeKey(*form.shape, Qt::Key_Return);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Return, Qt::Key_Return}));
+
+  // Keys with a modifier are not offered to it; the keypad's are.
+  keys.clear();
+  for (Qt::KeyboardModifier modifier :
+       {Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier, Qt::MetaModifier})
+    TypeKey(*form.shape, Qt::Key_Left, modifier);
+  EXPECT_TRUE(keys.empty());
+  TypeKey(*form.shape, Qt::Key_Left, Qt::KeypadModifier);
+  EXPECT_EQ(keys, std::vector<int>{Qt::Key_Left});
+}
+
+TEST_F(PlatformTest, AKeyTheHandlerTakesIsNotWrittenInAField) {
+  auto* edit = new TEdit(form, "edit");
+  edit->SetBounds(20, 150, 100, 24);
+  edit->Show();
+  edit->SetText("");
+  edit->OnKeyDown = [](int key) { return key == Qt::Key_A; };
+  TypeKey(*edit, Qt::Key_A, {}, "a");
+  EXPECT_EQ(edit->Text(), "");
+  TypeKey(*edit, Qt::Key_B, {}, "b");
+  TypeKey(*edit, Qt::Key_A, Qt::ShiftModifier, "A");
+  EXPECT_EQ(edit->Text(), "bA");
+}
+
 // A window with a paint interval (one that follows another's every step): a change after a
 // rest is painted at once; those that follow within the interval wait and are painted together,
 // showing the last state, when the interval is over or before the thread is held.
@@ -147,6 +302,43 @@
   EXPECT_EQ(shown, (std::vector<int>{7, 8}));
 }
 
+TEST_F(PlatformTest, KeysMoveASliderAndOnlyRealChangesAreReported) {
+  auto* bar = new TScrollBar(form, "bar", Qt::Horizontal);
+  bar->SetBounds(20, 150, 100, 17);
+  bar->Show();
+  bar->SetRange(0, 100);
+  bar->SetPosition(50);
+  std::vector<int> seen;
+  bar->OnChange = [&] { seen.push_back(bar->Position()); };
+  TypeKey(*bar, Qt::Key_Right);
+  TypeKey(*bar, Qt::Key_Left);
+  TypeKey(*bar, Qt::Key_End);
+  TypeKey(*bar, Qt::Key_Right);  // already at its end
+  TypeKey(*bar, Qt::Key_Home);
+  EXPECT_EQ(seen, (std::vector<int>{51, 50, 100, 0}));
+  seen.clear();
+  bar->SetPosition(0);
+  bar->SetPosition(7);
+  EXPECT_EQ(seen, std::vector<int>{7});
+}
+
+TEST_F(PlatformTest, SpaceAndEnterChangeACheckBox) {
+  auto* box = new TCheckBox(form, "check");
+  box->SetBounds(20, 150, 100, 20);
+  box->Show();
+  int clicks = 0;
+  box->OnClick = [&] { ++clicks; };
+  TypeKey(*box, Qt::Key_Space);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(clicks, 1);
+  TypeKey(*box, Qt::Key_Return);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(clicks, 2);
+  box->SetChecked(true);
+  box->SetChecked(true);  // no change, no click
+  EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(PlatformTest, OuterSizeAndScrolling) {
   form.SetWidth(316);
   form.SetHeight(239);
@@ -224,6 +416,9 @@
   ASSERT_EQ(form.focusWidget(), &form.button->Widget());
   Hide(*form.button);
   EXPECT_EQ(form.focusWidget(), &form.inner->Widget());
+  EXPECT_EQ(ChainNames(), Names{"inner"});
+  Show(*form.button);
+  EXPECT_EQ(ChainNames(), (Names{"button", "inner"}));
 }
 
 TEST_P(EitherApi, TheClientAreaReachesTheFarthestComponent) {
@@ -237,6 +432,25 @@
   Show(*form.panel);
   QCoreApplication::processEvents();
   EXPECT_EQ(form.Host().width(), 500);
+}
+
+TEST_P(EitherApi, WhatAPanelCoversOrHidesIsOutOfTheKeyboardsReach) {
+  auto* cover = new TPanel(form, "cover");
+  Place(*cover, QRect(10, 10, 120, 60));  // over the whole button
+  Show(*cover);
+  EXPECT_TRUE(form.Covered(*form.button));
+  EXPECT_FALSE(form.Reachable(*form.button));
+  EXPECT_EQ(ChainNames(), Names{"inner"});
+  Hide(*cover);
+  EXPECT_FALSE(form.Covered(*form.button));
+  EXPECT_TRUE(form.Reachable(*form.button));
+  EXPECT_EQ(ChainNames(), (Names{"button", "inner"}));
+
+  // A component goes with the panel that holds it, though its own flag stays.
+  Hide(*form.panel);
+  EXPECT_TRUE(form.inner->Visible());
+  EXPECT_FALSE(form.Reachable(*form.inner));
+  EXPECT_EQ(ChainNames(), Names{"button"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, EitherApi, testing::Values(Api::Layer, Api::Qt),
@@ -266,8 +480,8 @@
   EXPECT_EQ(timer.Interval(), 5);
 }
 
-// What the event loop does with a held thread: the clicks made meanwhile are handled first,
-// in their order, and each timer's overdue ticks arrive as one.
+// What the event loop does with a held thread: the clicks and key presses made meanwhile are
+// handled first, in their order, and each timer's overdue ticks arrive as one.
 TEST_F(RealTimers, HeldThreadHandlesClicksInOrderThenOneTick) {
   Bare form;
   form.Show();
@@ -281,7 +495,8 @@
   QCoreApplication::processEvents();
   events.clear();
 
-  // A tone holds the thread for 150 ms: 15 ticks fall due, two clicks are made.
+  // A tone holds the thread for 150 ms: 15 ticks fall due, two clicks are made and Enter is
+  // pressed.
   const auto click = [](QWidget& widget) {
     const QPointF at(5, 5);
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
@@ -290,10 +505,13 @@
   };
   click(form.inner->Widget());
   click(form.button->Widget());
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+    QCoreApplication::postEvent(&form.inner->Widget(),
+                                new QKeyEvent(type, Qt::Key_Return, Qt::NoModifier));
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
 
   QCoreApplication::processEvents();
-  EXPECT_EQ(events, (std::vector<std::string>{"inner", "button", "tick"}));
+  EXPECT_EQ(events, (Names{"inner", "button", "inner", "tick"}));
 }
 
 TEST_F(RealTimers, ATimerNeverInterruptsItsOwnHandler) {
